With double-click detection on, a single click waits for the double-click time, and later gestures can overtake it. A Ctrl, Alt or right press, or a wheel turn, that follows quickly is reported first, and the older click then lands on top of it. On a command control the waiting single click is lost altogether. A wheel turn during a held press also opens and closes a second host edit and leaves its step direction set. Clicks should take effect in the order the user made them, and a wheel step inside a parameter control's press should belong to that press's edit, because host automation records these brackets.

The double-click timer holds a plain left click back until it is known to be single. The point and the buttons are kept in pendingPoint and pendingButtons, and the click is carried out later, either by the timer's tick in notify or by a move of the held mouse in onMouseMoved. Those are the only two moments the present code plans for. Anything else the user does while the click waits runs past it.

The first case is another press. In onMouseDown the waiting timer is looked at only inside the condition that asks for the left button without Ctrl and without Alt. A Ctrl, Alt or right press skips that block, so doubleClickTimer keeps running underneath the new press. When the tick comes, notify carries out the old click after the newer gesture has already been reported.

Take an uninverted control whose default is 0.5, and a click at a point that stands for 0.8. The user lets go and Ctrl-clicks before the double-click time is over. Control-click restores the default, so the listener hears 0.5 first. Then the timer fires, notify calls onMouseMoved with the pending point, and the listener hears 0.8. The control ends on 0.8, although the last thing the user asked for was the default.

The second case is the wheel. onWheel does not look at doubleClickTimer at all, so a wheel turn shortly after a click is stepped first and the click's value then replaces the result. There is a further twist: onWheel leaves stepUp or stepDown set on purpose, and the late click runs with that flag still in place. The listener reads the step requests in valueChanged, so it probably takes the click for one more step.

The third case is a command control. Both the tick and the move hand the waiting click to onMouseMoved, but the value work there sits under a check for !commandControl. TextFromPoint, which turns a click into a text or command, is never asked. With double-clicks enabled, a single click on such a control therefore produces touched and untouched and no command. A move of the held mouse is just as bad, because it drops the timer and the click with it.

All three cases need the same operation: carry out the waiting click now. The timer branch of notify already does this, including the distinction between a press that is still held and one that has been let go. So I make that branch the one place that settles a click, and the other handlers call it with doubleClickTimer and CVSTGUITimer::kMsgTimer as if the time had run out. A private member function would read a little better, but it needs a declaration in the class, and this change should stay inside the implementation.

I write the call as CControlQx::notify, not as a plain virtual call. Subclasses have timers of their own and may well override notify, and an early settlement should not pass through their handling as though a real tick had arrived. The branch itself still calls the virtual onMouseMoved, so a subclass with its own drag behaviour sees the click as it does today. The timer member is cleared before anything is reported, so a handler that is reached again from inside cannot settle the same click twice.

In onMouseDown the settlement belongs right after an unfinished press has been closed and before the new press is marked busy. At that point busy is false, so the old click becomes a complete edit from touched to untouched, and the new press starts cleanly after it. The test for a plain left press is now needed twice, here and at the block that starts the wait, so it becomes a small helper whose result is kept in mayPair. With the numbers above, the listener now hears 0.8 and then 0.5, and the control ends on the default. A second plain left press is still the other half of a double-click and does not settle anything.

Dropping the old click on a new press would be simpler, but it would be wrong for Alt. An Alt press steps from the current value, so after a click at 0.8 the user expects a step from 0.8. Throwing the click away would step from the value before it. Settling gives the right start for steps, for the reset and for a right press alike.

For a command control the timer branch now asks TextFromPoint with the pending point and buttons, sets rightButton from those buttons, and tells the listener when a command came out. It then still calls onMouseMoved, which keeps the redraw and the hover trace. I considered not making command controls wait at all, but then a double-click would be sent as two separate clicks where the second press now replaces the first. Since a move means nothing to a command control, onMouseMoved now leaves its click waiting, so a slight tremor of the hand neither loses the click nor sends it too early.

The wheel needs one more rule. onWheel calls beginEdit and endEdit unconditionally, even while the button is down. The release in onMouseUp ends an edit as well, so the press has presumably opened one. A turn during a drag then gives the host begin, begin, end, end for the same tag, and a host that does not count nesting considers the gesture finished at the first end, while the drag goes on. With the new lines such a turn opens no edit of its own, so the host sees one begin and one end. A command control's press opens no edit, so there the wheel keeps its own pair.

The direction flags matter in a held press too. Alt stepping repeats every 200 ms while held, and the tick has no direction except stepUp and stepDown. Suppose the user holds an Alt press that steps up and turns the wheel down once. Today stepDown replaces stepUp, so the later repeats go down. The new code remembers both flags, reports the wheel step with its own direction, and puts the press's flags back. In a plain drag both flags should be false before the turn, so they return to false. Outside a press the flags stay set after the call as they do now.

The order inside onWheel is deliberate. The checks for a control without a wheel and for a disabled mouse come first, because in those cases no step happens and there is no reason to settle early. Settling comes before busy is read into held and before the flags are remembered, so the click runs without the wheel's direction. If the click is still held, the branch carries it out within the open press, and the wheel step then joins that same press. The comment in onMouseUp that ties a released click to the timer alone also has to mention the earlier occasions.

Tests can drive this with the timer's replaceable clock and a listener that records calls. I would pin the order of click and Ctrl-click, of click and Alt press, and of click and wheel turn, each with exactly one untouched per touched. A command control with double-clicks enabled should report one command after a single click, also when the mouse moves while held. For the held press, a test should count one beginEdit and one endEdit around a wheel turn, and check that getStepUp still reads true after a downward turn during upward Alt stepping. Two plain left presses within the double-click time must still give a double-click and no single click.

@@ -25,6 +25,13 @@
 bool has(long buttons, long button)
 {
     return (buttons & button) != 0;
+}
+
+// A left press with neither Ctrl nor Alt: the only kind of press that can be one half of a
+// double-click.
+bool isPlainLeft(long buttons)
+{
+    return has(buttons, kLButton) && !has(buttons, kControl) && !has(buttons, kAlt);
 }
 } // namespace
 
@@ -404,6 +411,12 @@
     // An unfinished earlier press is closed first, so begin and end edits stay paired.
     if (busy)
         onMouseUp(where, buttons);
+    // A click that was let go may still be waiting for its double-click time. Only a plain left
+    // press can complete it to a double-click. Before any other press it takes effect as an edit
+    // of its own, so that it cannot land on top of the newer gesture.
+    const bool mayPair = doubleClickEnabled && isPlainLeft(buttons);
+    if (doubleClickTimer != nullptr && !mayPair)
+        CControlQx::notify(doubleClickTimer, CVSTGUITimer::kMsgTimer);
     if (traceMouseOverOn) {
         mouseOver = true;
         traceMouseOver(where);
@@ -439,7 +452,7 @@
 
     // Only plain left clicks wait. A second click that arrives while the timer runs drops the
     // timer and counts as a double-click.
-    if (doubleClickEnabled && !has(buttons, kControl) && !has(buttons, kAlt) && has(buttons, kLButton)) {
+    if (mayPair) {
         if (!isDouble && doubleClickTimer == nullptr) {
             // The value waits until the click is known not to be the first
             // half of a double-click.
@@ -506,13 +519,10 @@
             traceMouseOver(where);
         return kMouseEventNotHandled;
     }
-    if (doubleClickTimer != nullptr) {
-        // The waiting single click takes effect before the move.
-        dropTimer(doubleClickTimer);
-        CPoint point = pendingPoint;
-        const long pending = pendingButtons;
-        onMouseMoved(point, pending);
-    }
+    // The waiting single click takes effect before the move. A move means nothing to a command
+    // control, so there the click goes on waiting and can still become a double-click.
+    if (doubleClickTimer != nullptr && !commandControl)
+        CControlQx::notify(doubleClickTimer, CVSTGUITimer::kMsgTimer);
     if (!commandControl) {
         const bool button = has(buttons, kLButton) || has(buttons, kRButton);
         if (repeatTimer == nullptr && button) {
@@ -550,7 +560,9 @@
         return kMouseEventNotHandled;
     if (doubleClickTimer != nullptr) {
         // A single click let go early: it takes effect when the timer fires,
-        // as an edit of its own, so the host's edit of this press ends here.
+        // or before that when another kind of press or a wheel turn follows.
+        // It is then an edit of its own, so the host's edit of this press
+        // ends here.
         busy = false;
         if (!commandControl && getFrame() != nullptr)
             getFrame()->endEdit(getTag());
@@ -582,23 +594,29 @@
     if (message != CVSTGUITimer::kMsgTimer)
         return CControl::notify(sender, message);
     if (sender != nullptr && sender == doubleClickTimer) {
-        // The click was a single one: its value takes effect now.
+        // The click was a single one, and it takes effect now. The mouse handlers also come here
+        // before the time is over, when another gesture shows that no second click follows.
         dropTimer(doubleClickTimer);
         CPoint point = pendingPoint;
         const long pending = pendingButtons;
-        if (busy) {
-            // Still held: the press goes on as a drag.
-            onMouseMoved(point, pending);
-            return kMessageNotified;
+        // Still held: the click belongs to the open press, which goes on. Let go already: the
+        // click is one whole edit, touched to untouched.
+        const bool released = !busy;
+        if (released) {
+            busy = true;
+            if (listenerQx != nullptr)
+                listenerQx->touched(this, has(pending, kRButton));
+            if (!commandControl && getFrame() != nullptr)
+                getFrame()->beginEdit(getTag());
         }
-        // Let go already: one whole edit, touched to untouched.
-        busy = true;
-        if (listenerQx != nullptr)
-            listenerQx->touched(this, has(pending, kRButton));
-        if (!commandControl && getFrame() != nullptr)
-            getFrame()->beginEdit(getTag());
+        // A move sets a value but makes no command, so a command control is asked here.
+        if (commandControl && TextFromPoint(point, pending)) {
+            rightButton = has(pending, kRButton);
+            tellValueChanged();
+        }
         onMouseMoved(point, pending);
-        finishPress();
+        if (released)
+            finishPress();
         return kMessageNotified;
     }
     if (sender != nullptr && sender == repeatTimer) {
@@ -633,21 +651,37 @@
         return true;
     if (!getMouseEnabled())
         return false;
-    // A positive distance steps up and a negative one steps down; zero sets neither. The flags
-    // stay set after the call.
+    // A click that still waits was made before this turn, so it takes effect before it.
+    if (doubleClickTimer != nullptr)
+        CControlQx::notify(doubleClickTimer, CVSTGUITimer::kMsgTimer);
+    const bool held = busy;
+    const bool heldStepUp = stepUp;
+    const bool heldStepDown = stepDown;
+    // A positive distance steps up and a negative one steps down; zero sets neither. Outside a
+    // press the flags stay set after the call.
     stepUp = distance > 0.0f;
     stepDown = distance < 0.0f;
     if (inverted)
         std::swap(stepUp, stepDown);
     CFrame* frame = getFrame();
-    // The whole wheel step is one edit, begun and ended within this call.
+    // Outside a press the whole wheel step is one edit, begun and ended within this call. A held
+    // press has its edit open already, and the step joins it; only the press of a command control
+    // opens none.
+    const bool ownEdit = !held || commandControl;
     if (frame != nullptr) {
         frame->setFocusView(this);
-        frame->beginEdit(getTag());
+        if (ownEdit)
+            frame->beginEdit(getTag());
     }
     tellValueChanged();
     invalidIfDirty();
-    if (frame != nullptr)
+    if (frame != nullptr && ownEdit)
         frame->endEdit(getTag());
+    if (held) {
+        // The press gets its own flags back: Alt stepping repeats them on each tick, and a drag
+        // would report its moves as steps while one of them is set.
+        stepUp = heldStepUp;
+        stepDown = heldStepDown;
+    }
     return true;
 }
